The bridge abutment tests check the footing eccentricity ef against a hand calculation for the default footing and little else. If a bearing width, the fill's friction angle or a dead load entered wrongly, these tests could miss it. Under AASHTO 2007 the test compares the stored ef with itself, so it accepts any value but its 9.0 marker.

Please hold ef to the hand calculation when the footing, the fill and the vertical and horizontal loads change, with no surcharge. Also cover the ratio limit, the four-decimal rounding, and ef as shown and stored by the dialog. Program behaviour stays as it is.

The default case is pinned well: the comment above `kDefaultEf` works the numbers through to -0.143194 m, and the first test holds `AbutmentEccentricity` to it within 2e-6. The trouble is that this is one point. At the defaults t and fw are both 0.5 m and the two vertical loads are both 50 kN/m, so a formula that took t for fw, or one vertical load twice, would still give -0.143194.

The load-off case is weaker still. Pv falls to its floor of 0.0002, and the test only asks that the ratio exceeds 0.5 and that ef is finite. By hand ef is about 15902.5 m there, but a result of 10 m would satisfy the same checks.

The clearest hole is in the loop that opens the dialog under three settings. For AASHTO 2007 the expected value in `EXPECT_NEAR` is `app.m_abutEfLrfd` itself, so the comparison cannot fail. Suppose the dialog shows -0.1200 and stores 0.5: the present lines pass, because 0.5 is near 0.5 and is not the 9.0 marker. The comment there says that the stored value is the one shown, yet no line checks it for that method.

I want one independent statement of the calculation that can be evaluated for any footing. `HandEf` writes out the arithmetic of the existing comment: active pressure from the fill, the moment of that thrust at a third of h', the moment of Ph at fh + t, and Pv with its small floor. It deliberately does not call `AbutmentEccentricity`, since otherwise the program would be compared with itself again.

The alternative is a literal expected number per case. That is fine for a few dialog values, and I keep those literals where they exist, but eleven inputs would mean eleven separately worked figures that a reader cannot check at a glance. A single formula, itself held to `kDefaultEf`, is easier to review. I limit it to AASHTO 2002 without surcharges, because that is the case the existing calculation spells out, and the comment on the function says so.

The table then changes one input at a time: bf, b, fw, h', t, fh, both vertical loads, Ph and the two fill properties. The horizontal load is on throughout, because t and fh enter only through the moment of Ph. Each case also requires ef to move by more than 0.001 m from the base, so that no case can pass by having no effect.

As an example, with the horizontal load on the default ef is about -0.1132 m. Raising fw from 0.5 to 0.8 moves the bearing's centre by 0.15 m, and ef becomes about 0.0368 m. Nothing in the present eccentricity test would notice if t were taken for fw in that step, whereas the new table compares the result with the hand value to 1e-5.

The ratio limit needs values on both sides of one half. Varying Ph does that with the rest of the footing at its defaults. At 127 kN/m ef is about 0.6188 m, which over bf = 1.25 gives roughly 0.495 and no warning; at 129 kN/m it is about 0.6308 m, a ratio of roughly 0.505, and the flag is set. I avoid aiming at exactly 0.5, because that would test floating-point rounding rather than the rule. The header also says that a bf that is not positive has no ratio and is never excessive, so I check 0 and -1 as well.

`RoundEfForDisplay` adds one half and then cuts toward zero, which is not symmetric. 0.12346 becomes 0.1235, while -0.12346 becomes -0.1234. The first test only rounds negative values, so a small table with both signs and the values near zero makes the quirk explicit. The dialog tests depend on that rounding for their expected text, so it should be pinned on its own.

For the dialog on opening, I record the value shown and compare the stored one with it, after dividing by 3.28084 in imperial units. I also compare it with `CalculatedAbutmentEf`, which the header describes as the value the dialog derives and shows. That gives the 2007 case a real expectation without my having to restate the load factors. In the earlier example, 0.5 against a shown -0.1200 now fails. For 2002 the `kDefaultEf` check stays, and `m_abutEfAsd` has to agree with the LRFD field instead of merely differing from 9.0.

The footing is edited in a second dialog, so ef has to follow when that dialog closes. The new test enters bf, t, fh and fw there one at a time and reads ef on return. With bf at 2 m and both loads on, ef is about -0.48819 m and should read -0.4881. I chose fw = 0.4 rather than a larger value, because a wider bearing brings the load closer to the wall and would raise the warning about its distance. These cases end with Cancel, since they concern the displayed value only.

A companion test types a new bf and cancels the geometry dialog; ef and the stored d must then stay as they were. Another switches the vertical load off and on again. Off, ef goes to about 15902.5 m with one warning, and on again it returns to -0.1431. The existing test with a 1.0 m bearing gets a check as well: 0.625 - 0.55 + 0.0318 shows as 0.1068, a positive value in the dialog.

Two small helpers keep this readable. `EfInput` builds the design state's input under AASHTO 2002 with the load switches chosen, and `ShownEf` reads the number from control 1457. In the piles test the expression with 3.1806 / 0.0002 becomes a call to the hand calculation with the same tolerance of 1.0, and ef must also return to zero when piles are chosen again.

What still has to be confirmed by running the tests is that ef is refreshed as soon as the geometry dialog returns. The dialog's header says that ef is recomputed after every change, so I expect it to hold. I leave surcharges out of the hand calculation, because the comment it comes from gives no figures for them and I would be guessing at how they enter.

@@ -31,15 +31,47 @@
 //   ef  = 1.25 / 2 - 0.768194 = -0.143194 m
 constexpr double kDefaultEf = -0.143194;
 
+// The same calculation for any footing under AASHTO 2002 without a
+// surcharge, written out apart from the program's own:
+//   ef = bf / 2 - (bf - b - fw / 2 - (PEH h' / 3 + Ph (fh + t)) / Pv)
+double HandEf(const sizes::AbutmentEfInput& in)
+{
+    const double degree = std::atan(1.0) / 45.0;
+    const double root = std::tan((45.0 - in.phiFill / 2.0) * degree);
+    const double peh = 0.5 * in.gammaFill * in.hPrime * in.hPrime * root * root;
+    double moment = peh * in.hPrime / 3.0;
+    if (in.horizontalLoad) moment += in.ph * (in.fh + in.t);
+    double pv = 0.0002;
+    if (in.verticalLoad) pv += in.pvDead + in.pvLive;
+    const double x = in.bf - in.b - in.fw / 2.0 - moment / pv;
+    return in.bf / 2.0 - x;
+}
+
+// The footing of the design state under AASHTO 2002 with these loads on.
+sizes::AbutmentEfInput EfInput(bool vertical = true, bool horizontal = false)
+{
+    sizes::AbutmentEfInput in = sizes::AbutmentEfInputOf(theApp());
+    in.designMethod = METHOD_AASHTO_2002;
+    in.verticalLoad = vertical;
+    in.horizontalLoad = horizontal;
+    return in;
+}
+
+// ef as the abutment dialog shows it, display units.
+double ShownEf(const Driver& d)
+{
+    return std::stod(d.Text(1457));
+}
+
 TEST(AbutmentEccentricity, DefaultsPilesAndAHighRatio)
 {
     CQzApp& app = theApp();
     ResetAppForTesting();
-    sizes::AbutmentEfInput in = sizes::AbutmentEfInputOf(theApp());
-    in.designMethod = METHOD_AASHTO_2002;
-    in.verticalLoad = true;
+    sizes::AbutmentEfInput in = EfInput();
+    EXPECT_NEAR(HandEf(in), kDefaultEf, 2e-6);
     sizes::AbutmentEf ef = sizes::AbutmentEccentricity(in);
     EXPECT_NEAR(ef.ef, kDefaultEf, 2e-6);
+    EXPECT_NEAR(ef.ratio, kDefaultEf / 1.25, 2e-6); // with its sign
     EXPECT_FALSE(ef.excessive);
     // Shown with four decimals, cut toward zero after adding 0.5:
     // -1431.94 + 0.5 -> -1431; in feet -0.143194 x 3.28084 = -0.469797 -> -0.4697.
@@ -53,12 +85,99 @@
     EXPECT_TRUE(ef.excessive);
     EXPECT_GT(ef.ratio, 0.5);
     EXPECT_TRUE(std::isfinite(ef.ef));
+    EXPECT_NEAR(ef.ef, HandEf(in), 1.0); // about 15902.5 m
 
     in.onPiles = true;
     ef = sizes::AbutmentEccentricity(in);
     EXPECT_EQ(ef.ef, 0.0);
     EXPECT_FALSE(ef.excessive);
     (void)app;
+}
+
+// One value changed at a time, both loads on (t and fh enter with Ph only).
+// At the defaults t = fw and Pv-d = Pv-l, so that one taken for the other
+// shows only here.
+TEST(AbutmentEccentricity, FootingLoadsAndFillEnterAsByHand)
+{
+    using Input = sizes::AbutmentEfInput;
+    struct Case {
+        const char* name;
+        double Input::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {"bf", &Input::bf, 2.0},
+        {"b", &Input::b, 0.3},
+        {"fw", &Input::fw, 0.8},
+        {"hPrime", &Input::hPrime, 2.0},
+        {"t", &Input::t, 0.8},
+        {"fh", &Input::fh, 0.3},
+        {"pvDead", &Input::pvDead, 80.0},
+        {"pvLive", &Input::pvLive, 30.0},
+        {"ph", &Input::ph, 8.0},
+        {"gammaFill", &Input::gammaFill, 24.0},
+        {"phiFill", &Input::phiFill, 28.0},
+    };
+    ResetAppForTesting();
+    const Input base = EfInput(true, true);
+    const double baseEf = sizes::AbutmentEccentricity(base).ef;
+    // Ph x (fh + t) / Pv = 5 x 0.6 / 100.0002 = 0.03 m more than without Ph.
+    EXPECT_NEAR(baseEf, kDefaultEf + 0.03, 1e-5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in = base;
+        in.*c.field = c.value;
+        const double ef = sizes::AbutmentEccentricity(in).ef;
+        EXPECT_NEAR(ef, HandEf(in), 1e-5);
+        EXPECT_GT(std::fabs(ef - baseEf), 1e-3); // the value does enter
+    }
+}
+
+TEST(AbutmentEccentricity, ExcessiveFromHalfTheFootingOn)
+{
+    struct Case {
+        double ph; // kN/m
+        bool excessive;
+    };
+    // ef = -0.143195 + 0.6 Ph / 100.0002: 0.6188 and 0.6308 m, over
+    // bf = 1.25 m the ratios 0.495 and 0.505.
+    const Case cases[] = {{127.0, false}, {129.0, true}};
+    ResetAppForTesting();
+    sizes::AbutmentEfInput in = EfInput(true, true);
+    for (const Case& c : cases) {
+        in.ph = c.ph;
+        const sizes::AbutmentEf ef = sizes::AbutmentEccentricity(in);
+        EXPECT_NEAR(ef.ef, HandEf(in), 1e-5) << c.ph;
+        EXPECT_NEAR(ef.ratio, HandEf(in) / 1.25, 1e-5) << c.ph;
+        EXPECT_EQ(ef.excessive, c.excessive) << c.ph;
+    }
+    // No footing width, no ratio: nothing to warn of.
+    for (const double bf : {0.0, -1.0}) {
+        in.bf = bf;
+        const sizes::AbutmentEf ef = sizes::AbutmentEccentricity(in);
+        EXPECT_FALSE(ef.excessive) << bf;
+        EXPECT_EQ(ef.ratio, 0.0) << bf;
+    }
+}
+
+TEST(AbutmentEccentricity, RoundingOnBothSidesOfZero)
+{
+    struct Case {
+        double ef;
+        double shown;
+    };
+    // Times 10000, plus 0.5, cut toward zero: a positive value goes to the
+    // nearest, a negative one up to a whole step toward zero.
+    const Case cases[] = {
+        {0.12344, 0.1234},   // 1234.9
+        {0.12346, 0.1235},   // 1235.1
+        {-0.12344, -0.1233}, // -1233.9
+        {-0.12346, -0.1234}, // -1234.1
+        {0.0, 0.0},          // 0.5
+        {-0.00004, 0.0},     // 0.1
+        {-0.00016, -0.0001}, // -1.1
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(sizes::RoundEfForDisplay(c.ef), c.shown) << c.ef;
 }
 
 class Abutment : public StructureFixture {
@@ -95,18 +214,30 @@
         app.m_designMethod = c.method;
         app.m_abutEfAsd = 9.0;
         app.m_abutEfLrfd = 9.0;
+        double shown = 0.0;
         S().OnDialog("IDD_BRIDGE_ABUTM", [&](Driver& d) {
+            shown = ShownEf(d);
             if (c.shown) {
-                EXPECT_EQ(std::stod(d.Text(1457)), std::stod(c.shown));
+                EXPECT_EQ(shown, std::stod(c.shown));
             }
             Ok(d);
         });
         CBridgeAbutm dlg;
         EXPECT_EQ(dlg.DoModal(), fw::IDOK);
-        // Under 2007-2010 the load factors enter; the stored value is the one shown.
-        EXPECT_NEAR(app.m_abutEfLrfd, c.method == METHOD_AASHTO_2002 ? kDefaultEf : app.m_abutEfLrfd, 1e-4);
+        // The stored value is the one shown, in m, and the one the project
+        // calculates from what the dialog stored; under 2007-2010 the load
+        // factors enter in both.
+        const double perMetre = c.units == UNITS_IMPERIAL ? 3.28084 : 1.0;
+        EXPECT_NEAR(app.m_abutEfLrfd, shown / perMetre, 1e-5) << c.method;
+        EXPECT_NEAR(app.m_abutEfLrfd, sizes::CalculatedAbutmentEf(app), 1e-4) << c.method;
+        if (c.method == METHOD_AASHTO_2002) {
+            EXPECT_NEAR(app.m_abutEfLrfd, kDefaultEf, 1e-4);
+        }
         EXPECT_NE(app.m_abutEfLrfd, 9.0);
         EXPECT_EQ(app.m_abutEfAsd == 9.0, !c.asdToo) << c.method;
+        if (c.asdToo) {
+            EXPECT_NEAR(app.m_abutEfAsd, app.m_abutEfLrfd, 1e-4);
+        }
     }
 }
 
@@ -117,14 +248,15 @@
         EXPECT_FALSE(d.IsEnabled(1053));
         EXPECT_FALSE(d.IsEnabled(1142));
         EXPECT_EQ(d.IsChecked(1053), 0);
-        EXPECT_EQ(std::stod(d.Text(1457)), 0.0);
+        EXPECT_EQ(ShownEf(d), 0.0);
         EXPECT_EQ(d.Text(2566).rfind("Soil above reinforcement has unit weight of 20.0 kN/m", 0), 0u) << d.Text(2566);
         // Back to spread footings: the switch stays 0, View / Modify is enabled.
         d.Click(1168);
         EXPECT_EQ(d.IsChecked(1053), 0);
         EXPECT_TRUE(d.IsEnabled(1142));
-        EXPECT_NEAR(std::stod(d.Text(1457)), 0.625 - 0.8 + 3.1806 / 0.0002, 1.0);
+        EXPECT_NEAR(ShownEf(d), HandEf(EfInput(false)), 1.0);
         d.Click(1169);
+        EXPECT_EQ(ShownEf(d), 0.0); // on piles again
         Ok(d);
     });
     int warnings = 0;
@@ -249,9 +381,9 @@
     // 5 x 0.6 / 100.0002 = 0.03 m more. Default turns it off and ef follows.
     theApp().m_abutHasHorizontalLoad = 1;
     S().OnDialog("IDD_BRIDGE_ABUTM", [](Driver& d) {
-        EXPECT_EQ(std::stod(d.Text(1457)), -0.1131);
+        EXPECT_EQ(ShownEf(d), -0.1131);
         d.Click(1013);
-        EXPECT_EQ(std::stod(d.Text(1457)), -0.1431);
+        EXPECT_EQ(ShownEf(d), -0.1431);
         EXPECT_EQ(d.IsChecked(1056), 0);
         EXPECT_TRUE(d.IsEnabled(1145)); // the enabling stays
         Ok(d);
@@ -266,13 +398,89 @@
 {
     S().OnDialog("IDD_BRIDGE_ABUTM", [](Driver& d) {
         d.Click(1056);
-        EXPECT_EQ(std::stod(d.Text(1457)), -0.1131);
+        EXPECT_EQ(ShownEf(d), -0.1131);
         EXPECT_TRUE(d.IsEnabled(1145));
         d.Click(fw::IDCANCEL);
     });
     CBridgeAbutm dlg;
     dlg.DoModal();
     EXPECT_EQ(opened, (std::vector<std::string>{"CHorizontalLoadBridge"}));
+}
+
+TEST_F(Abutment, VerticalLoadOffAndOnAgainMovesEfThereAndBack)
+{
+    int warnings = 0;
+    S().OnDialog("IDD_WARNING19", [&](Driver& d) {
+        ++warnings;
+        d.Click(fw::IDOK);
+    });
+    S().OnDialog("IDD_BRIDGE_ABUTM", [&](Driver& d) {
+        EXPECT_EQ(ShownEf(d), -0.1431);
+        d.Click(1053);
+        EXPECT_EQ(warnings, 1);
+        EXPECT_NEAR(ShownEf(d), HandEf(EfInput(false)), 1.0);
+        d.Click(1053);
+        EXPECT_EQ(d.IsChecked(1053), 1);
+        EXPECT_EQ(ShownEf(d), -0.1431);
+        d.Click(fw::IDCANCEL);
+    });
+    CBridgeAbutm dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(Abutment, FootingEnteredInItsDialogMovesEf)
+{
+    using Input = sizes::AbutmentEfInput;
+    struct Case {
+        int field; // of the geometry dialog
+        const char* value;
+        double Input::*input;
+    };
+    // Each keeps the load 1 m or more from the wall: no message.
+    const Case cases[] = {
+        {1674, "2", &Input::bf},
+        {1669, "0.7", &Input::t},
+        {1676, "0.2", &Input::fh},
+        {1677, "0.4", &Input::fw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " = " + c.value);
+        ResetAppForTesting();
+        theApp().m_designMethod = METHOD_AASHTO_2002;
+        theApp().m_abutHasHorizontalLoad = 1; // t and fh enter with Ph only
+        Input in = EfInput(true, true);
+        in.*c.input = std::stod(c.value);
+        S().OnDialog("IDD_ABUTM_GEOMETRY", [&](Driver& d) {
+            d.Type(c.field, c.value);
+            Ok(d);
+        });
+        S().OnDialog("IDD_BRIDGE_ABUTM", [&](Driver& d) {
+            EXPECT_EQ(ShownEf(d), -0.1131);
+            d.Click(1680);
+            EXPECT_NEAR(ShownEf(d), sizes::RoundEfForDisplay(HandEf(in)), 1e-9);
+            d.Click(fw::IDCANCEL);
+        });
+        CBridgeAbutm dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    }
+}
+
+TEST_F(Abutment, FootingCancelledInItsDialogLeavesEf)
+{
+    const double d0 = theApp().m_abutD;
+    S().OnDialog("IDD_ABUTM_GEOMETRY", [](Driver& d) {
+        d.Type(1674, "2");
+        d.Click(fw::IDCANCEL);
+    });
+    S().OnDialog("IDD_BRIDGE_ABUTM", [](Driver& d) {
+        d.Click(1680);
+        EXPECT_EQ(ShownEf(d), -0.1431);
+        d.Click(fw::IDCANCEL);
+    });
+    CBridgeAbutm dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_DOUBLE_EQ(theApp().m_abutD, d0);
 }
 
 class AbutmentGeometry : public StructureFixture {
@@ -343,6 +551,8 @@
     });
     S().OnDialog("IDD_BRIDGE_ABUTM", [&](Driver& d) {
         d.Click(1680);
+        // ef = 0.625 - (1.25 - 0.2 - 0.5) + 0.031805 = 0.106805 m.
+        EXPECT_EQ(ShownEf(d), 0.1068);
         EXPECT_EQ(warnings, 1);
         Ok(d);
         EXPECT_EQ(warnings, 2);
